When the process or the machine dies during replaceWhole, the half-finished ".new-" file stays beside the target, and later saves don't remove it, so such files pile up in the user's settings folder. Also, a save that has returned true can still be undone by a power cut, because the rename itself is not flushed.

A later save to the same target should clear leftovers that are at least an hour old, where the file system supports locks. It must not touch a file that a running save still holds. After a successful rename, the folder should be flushed as far as the system allows. A failed cleanup or folder flush must not fail the save.

replaceWhole writes the bytes to a new file beside the target and then renames it over the target. The new file's name is the target's name, then ".new-", then a random number in hex. If the write, the close or the rename fails, the final unlink removes the new file. That unlink only runs if the process lives long enough to reach it.

If the process is killed or the machine loses power anywhere between the open and the rename, the new file stays. Each save draws a fresh random name, so a later save neither reuses the leftover nor looks for it. The comment on kTempNameTries even speaks of a folder full of leftovers, so the code expects them, yet its only answer is to try up to 16 names. The settings code saves through replaceWhole, so these files would collect in a folder that users do open.

The second weakness is at the other end of the same function. writeAllTo calls fsync on the new file, so its contents are on disk before the rename. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the folder may still point the name at the old file, although replaceWhole has already returned true. The old file is then intact, but the user's change is gone and a ".new-" file may be back beside it. Both problems come from a save that is cut short, so I treat them together.

For the cleanup, the main question is how to tell a dead leftover from a file that another instance is writing at this moment. Age alone is nearly enough, because every write refreshes the modification time and a save normally takes very little time. It fails when the machine is suspended in the middle of a save: after the resume, the file looks hours old although its writer is about to go on.

A lock alone is not enough either. There is a short gap between creating the file and locking it, and a cleanup that runs in that gap would take the lock and delete a file that is only just born. I therefore require both. The writer takes flock on its descriptor right after the open, and the cleanup removes a file only if it is at least kLeftoverAgeSecs old, which is 3600 seconds, and its lock can be taken without waiting. The kernel drops the lock when the process dies, so a real leftover never stays locked.

One small window remains. The writer closes its descriptor before the rename, because the close can still report a lost write, and the close releases the lock. From there to the rename only the age protects the file. If a suspend of an hour fell exactly between those two calls and another instance saved first, the rename would fail with ENOENT and replaceWhole would return false. The target would then hold the other instance's complete file, so nothing is damaged, and I accept that.

Deleting by name pattern must not reach files that the user made. The present name uses QByteArray::number without padding, so a random value of 0x2f3a91 gives ".new-2f3a91", and a match would have to accept any short run of hex digits. A hand-made copy ending in ".new-2" would then qualify. I pad the number to kTempDigits, which is 8, so the same value gives ".new-002f3a91", and isTempName accepts only exactly eight lowercase hex digits after the prefix. Leftovers from before this change that have fewer digits stay, which is about one in sixteen, and I prefer that to a loose match.

As an example, take a target called prefs.ini with prefs.ini.new-5be0c17d beside it, last written two hours ago by a process that was killed. Today a save creates, say, prefs.ini.new-91d2044e, renames it over prefs.ini and leaves the 5be0c17d file there for good. With the new code, removeLeftovers lists the folder, finds the name matching, sees an age of 7200 seconds, gets the lock and unlinks the file before the save creates its own. If the file were ten minutes old, its age of 600 seconds would be under the limit and it would stay until a later save.

I run the cleanup before the new file is created and not after the rename. On a full disk the space held by leftovers may be exactly what this save needs, and a cleanup that waits for success would never run there. It comes after the check that the target is writable, so a save refused for a read-only target deletes nothing.

The cleanup is best effort throughout. If the folder cannot be listed, or an entry cannot be opened, or the file system has no flock, the leftover simply stays and the save goes on. Without lock support that means no cleanup at all, which is the safe side, since the writer could not have locked its file either. Entries that are not regular files are skipped on the fstatat result, before any open, so a FIFO or a link carrying a matching name is never touched. A modification time in the future gives a negative age, so such a file stays too.

The folder flush after the rename must not change the return value. By then the new file is already in place, and the contract of replaceWhole ties false to an old file left as it was. Reporting a failed folder fsync would claim that nothing was saved when the next open reads the new contents. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so flushFolder ignores both failures. Those cases are as durable as they are today.

Both new steps need the folder of the resolved target, and resolveLinks already works that out inline, with "." when there is no slash and "/" for a file in the root. I move that rule into folderOf and let resolveLinks call it, so that the special cases live in one place. For "/a" it still yields "/" and for "a" it still yields ".". The creation loop moves into createBeside, next to isTempName, because the two have to agree on the form of the name. Its error text is still the system's message for the failed open.

The cost is one listing of the target's folder and one extra fsync for each save. For a settings file that is acceptable, since the save already waits for an fsync of its own. If something were to call replaceWhole at a high rate in a folder with many thousands of entries, the listing would be worth reconsidering, but I don't expect that use.

A test should place a file with a matching name beside the target, set its modification time back two hours, save, and expect it gone and the target holding the new bytes. The same file with a fresh time must survive, and so must an old one that the test itself holds under flock through a separate descriptor. Old files ending in ".new-2" or ".new-5BE0C17D" should survive as well, and so should a matching name that belongs to a different target. The folder flush cannot be observed without cutting the power, so there a test can only confirm that a normal save still returns true and leaves no ".new-" file of its own.

@@ -3,13 +3,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,18 @@
 constexpr int kMaxLinkDepth = 40;
 // New names tried before giving up on a folder full of leftovers.
 constexpr int kTempNameTries = 16;
+// A save's new file is named after the old one, then this mark, then so many hex digits.
+constexpr char kTempMark[] = ".new-";
+constexpr int kTempDigits = 8;
+// A new file unwritten for this long may be the leftover of a save that never finished.
+constexpr std::time_t kLeftoverAgeSecs = 60 * 60;
+
+// The folder a path's last name stands in: "." without a slash, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -41,9 +57,7 @@
     QByteArray current = path;
     for (int depth = 0;; ++depth) {
         const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : current.left(slash);
+        const QByteArray folder = folderOf(current);
         const std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(folder.constData(), nullptr), &std::free);
         if (!real) return fail(error, systemError(errno));
@@ -78,6 +92,75 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return fail(error, systemError(errno));
     return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `name` is `prefix` and then exactly the digits createBeside puts there; a copy the
+// user named by hand hardly ever is.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Creates the new file of a save beside `target`, under a name nothing else carries; -1 when
+// the folder takes none, with `error` set.
+int createBeside(const QByteArray& target, QByteArray& tempName, QString* error) {
+    int fd = -1;
+    for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
+        tempName = target + kTempMark +
+                   QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                       .rightJustified(kTempDigits, '0');
+        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        fail(error, systemError(errno));
+        return -1;
+    }
+    // Held until the close, or until this process dies: it tells other instances that the file
+    // is in use. Where the file system has no locks, they cannot take one and keep the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Removes the file `name` when no save is writing it any more. The age spares a file that its
+// save has created but not locked yet; the lock spares one whose save was suspended with the
+// machine and goes on later.
+void removeIfAbandoned(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSecs) return;
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the new files that earlier saves to `target` left beside it when the process or the
+// machine died before the rename. Best effort: what cannot be removed stays, and the save at
+// hand goes on.
+void removeLeftovers(const QByteArray& target) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderOf(target).constData()));
+    if (!dir) return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kTempMark;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTempName(QByteArray(entry->d_name), prefix))
+            removeIfAbandoned(::dirfd(dir.get()), entry->d_name);
+    }
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a power cut. Best effort: the
+// new file is in place already, and some file systems do not flush folders.
+void flushFolder(const QByteArray& target) {
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Opens without blocking (a FIFO with no writer would hold the open for good) and keeps the
@@ -201,22 +284,21 @@
     if (exists && ::faccessat(AT_FDCWD, finalName.constData(), W_OK, AT_EACCESS) != 0)
         return fail(error, systemError(errno));
 
+    // Leftovers go first: on a full disk, their space may be what this save needs.
+    removeLeftovers(finalName);
     QByteArray tempName;
-    int fd = -1;
-    for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-        tempName =
-            finalName + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(error, systemError(errno));
+    const int fd = createBeside(finalName, tempName, error);
+    if (fd < 0) return false;
     if (exists) ::fchmod(fd, old.st_mode & 07777);  // the old file's permissions carry over
 
     bool ok = writeAllTo(fd, bytes, error);
     if (::close(fd) != 0 && ok) ok = fail(error, systemError(errno));
     if (ok && ::rename(tempName.constData(), finalName.constData()) != 0)
         ok = fail(error, systemError(errno));
-    if (!ok) ::unlink(tempName.constData());
+    if (ok)
+        flushFolder(finalName);
+    else
+        ::unlink(tempName.constData());
     return ok;
 }
 
